The tests for temporary places leave several mistakes unnoticed. A row can only say whether one fixed volume is read-only, so it cannot describe a bare executable that is both translocated and on a read-only volume. The table also lacks an installed app whose disk image is still mounted, a bundle in a subfolder of the image, and names that begin with AppTranslocation but run on. The kept answer is checked for a yes, not for a no, and nothing pins that it is taken at the first question. Please cover these cases and keep the present checks.

The table in temporaryPlaces gives each row a `readOnly` flag, and the loop applies that flag to a single volume, the disk image's mount point under /Volumes. The root is set writable just before. A row whose bundle lies anywhere else can therefore never be on a read-only volume, whatever its flag says. That limits which combinations the table can express, and it makes the flag misleading for a reader who takes it as a fact about the row's own path.

The rule declared for `AppLocation::isTemporary` has two signs for a bundle: a read-only volume, or a path that holds "/AppTranslocation/". A bare executable is never temporary. The present rows try each sign alone on a bare executable, but not both at once. They also have no row where a read-only volume exists but the app is somewhere else. That second situation is an ordinary one, because a person who has just dragged the app to Applications often still has the image mounted.

The translocation part has a gap in its name checks. The only lookalike is the folder MyAppTranslocation, which guards the left edge of the word. Suppose the check looked for "/AppTranslocation" without the closing slash. "/Users/a/MyAppTranslocation/" still does not match, so every present row passes. A folder called AppTranslocation2, or a bundle called AppTranslocation.app, would wrongly count as temporary, and nothing would fail. With rows for both names, that search gives true where the table expects false, so the right edge is pinned as well.

I replace the flag with the path of the read-only volume, left empty when there is none. Keeping the bool and adding a second field for the volume is the smaller step, but then a row could contradict itself, with a volume named and the flag off. One path carries both facts. The existing rows keep their meaning: the two that had the flag on now name the disk image's volume, and the others name nothing. Their expected results are unchanged.

The loop then marks only the volume that a row names, and does nothing further when the path is empty. The root stays explicitly writable, which matters because `SimFileSystem` falls back on the longest matching prefix and otherwise probably on the real machine. Take the installed app with the image still mounted: the image's volume is read-only, but the app's path under /Applications falls under the writable root, so the expected answer is false. The bundle in the Extras folder of the image has the image's volume as its longest prefix, so its answer is true.

The bare executable with both signs uses "/private/var/AppTranslocation/x/bin" on a read-only "/private/var/AppTranslocation/x". Under the old flag, setting `readOnly` to true on that path would have changed only the disk image's volume and left this one writable. The row now really meets both conditions and still expects false, because the path is not a bundle.

The kept answer has a similar one-sided check. The test before the alert test finishes with EXPECT_TRUE, so the answer it pins as kept is a yes. `AppLocation` stores an optional bool, and a careless test of it could treat a stored false like no answer at all and compute again. To catch that, the new test starts in Applications with the image mounted, gets a no, moves the executable into the image and asks again. The expected answer is still no, while recomputing would give yes.

A repeated no proves little unless the move would really change the answer. For that I create a second object, `askedLater`, at the same time as the first, but question it only after the move. The header says the answer is computed on first use, so this object must say yes. It serves as the control for the kept no, and it also fails if the constructor ever starts taking the answer early. Creating a fresh object after the move would show that the facts changed, but it would not pin when the question is asked.

Two comments need care. The one above the table speaks of the last row, which is no longer the only lookalike, so it has to describe the rule for the name instead. The file's opening comment says the object asks once; I make it say when it asks, and that a no is kept as much as a yes. The program itself does not change, since each new expectation follows from the rule and the first-use promise that the header states.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the app runs from a place it will not stay in: a bundle on a read-only volume or
  * under a translocation folder counts as temporary, a bare executable does not. The static check
- * works on a path and a file system handed to it, while an object asks the running bundle once and
- * keeps that answer. The wording and button order of the alert are pinned exactly.
+ * works on a path and a file system handed to it, while an object asks the running bundle when it
+ * is first questioned and keeps that answer, a no as much as a yes. The wording and button order of
+ * the alert are pinned exactly.
  */
 #include "velmot/lifecycle/AppLocation.hpp"
 
@@ -21,27 +22,33 @@
     struct Case {
         std::string_view name;
         fs::path bundle;
-        bool readOnly;
+        fs::path readOnlyVolume; // empty: none is
         bool temporary;
     };
-    // In the last row the word AppTranslocation is just the tail of a longer folder name, so a
-    // search for the bare word would wrongly match it.
+    // Only a whole folder named AppTranslocation counts. In the last three rows the word is just a
+    // part of a longer name, so a search that leaves out either slash would wrongly match one.
     const Case cases[] = {
-        { "mounted disk image", "/Volumes/Velmot/velmot.app", true, true },
+        { "mounted disk image", "/Volumes/Velmot/velmot.app", "/Volumes/Velmot", true },
+        { "a folder of the disk image", "/Volumes/Velmot/Extras/velmot.app", "/Volumes/Velmot", true },
         { "translocated copy",
-            "/private/var/folders/x1/T/AppTranslocation/0C7E1A6B-3F2D-4E5B-9A8C-1D2E3F4A5B6C/d/velmot.app", false, true },
-        { "Applications", "/Applications/velmot.app", false, false },
-        { "bare executable on a read-only volume", "/Volumes/Velmot/bin", true, false },
-        { "bare executable under a translocation path", "/private/var/AppTranslocation/x/bin", false, false },
-        { "a name that only looks translocated", "/Users/a/MyAppTranslocation/velmot.app", false, false },
+            "/private/var/folders/x1/T/AppTranslocation/0C7E1A6B-3F2D-4E5B-9A8C-1D2E3F4A5B6C/d/velmot.app", {}, true },
+        { "Applications", "/Applications/velmot.app", {}, false },
+        { "Applications, disk image still mounted", "/Applications/velmot.app", "/Volumes/Velmot", false },
+        { "bare executable on a read-only volume", "/Volumes/Velmot/bin", "/Volumes/Velmot", false },
+        { "bare executable under a translocation path", "/private/var/AppTranslocation/x/bin", {}, false },
+        { "bare executable with both signs", "/private/var/AppTranslocation/x/bin",
+            "/private/var/AppTranslocation/x", false },
+        { "a name that only looks translocated", "/Users/a/MyAppTranslocation/velmot.app", {}, false },
+        { "a folder name that runs on", "/Users/a/AppTranslocation2/velmot.app", {}, false },
+        { "a bundle of that name", "/Applications/AppTranslocation.app", {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::sim::SimFileSystem files;
         files.setReadOnly("/", false);
-        // The flag applies to this volume alone. The translocated copy has it off, so its path has
-        // to be enough.
-        files.setReadOnly("/Volumes/Velmot", c.readOnly);
+        // The translocated copy names no read-only volume, so its path has to be enough.
+        if (!c.readOnlyVolume.empty())
+            files.setReadOnly(c.readOnlyVolume);
         EXPECT_EQ(AppLocation::isTemporary(c.bundle, files), c.temporary);
     }
 }
@@ -60,6 +67,22 @@
     EXPECT_TRUE(location.isTemporary());
 }
 
+TEST(AppLocationTest, aNoIsKeptFromTheFirstQuestionOn)
+{
+    platform::sim::SimBundle bundle;
+    bundle.setExecutable(fs::path("/Applications/velmot.app/Contents/MacOS/velmot"));
+    platform::sim::SimFileSystem files;
+    files.setReadOnly("/", false);
+    files.setReadOnly("/Volumes/Velmot");
+    AppLocation location(bundle, files);
+    AppLocation askedLater(bundle, files);
+    EXPECT_FALSE(location.isTemporary());
+    bundle.setExecutable(fs::path("/Volumes/Velmot/velmot.app/Contents/MacOS/velmot"));
+    EXPECT_FALSE(location.isTemporary());
+    // As old as the other object but not questioned until now, so it sees the new place.
+    EXPECT_TRUE(askedLater.isTemporary());
+}
+
 TEST(AppLocationTest, theMoveAlertSaysWhatToDo)
 {
     auto alert = AppLocation::alert();
